The visitor dispatch promises that a node arrives with its exact type, yet nothing enforces it. If a visit method is declared for the base class, or a built-in node class stops being final, everything still compiles and visitors silently lose the exact type. The build should fail with a clear message in these cases. Host functions must stay derivable, and run-time behaviour must not change.

Each `accept()` passes `this` to one method of `Visitor`, and the compiler only checks that the pointer converts to that method's parameter type. A call to the method of an unrelated class is therefore already an error, but a conversion to a base class is not. The exact type that a visitor relies on rests on how the headers happen to be written today. I want the build to hold them to it.

There are two ways to lose the exact type. Suppose `visitNumberExpression` were declared with `ExpressionAST*`. Today `v->visitNumberExpression(this)` still compiles, and the visitor receives a base pointer that it has to cast. Or suppose `NumberExpressionAST` were no longer `final` and someone derived from it without overriding `accept()`. The derived node would then be visited as a plain `NumberExpressionAST`, again without a diagnostic. One condition covers both: the parameter of the visit method must point to a final class. A final class has no derived classes, so the only node whose `this` converts to that pointer is a node of the class itself. With the new check, the first example deduces `ExpressionAST` and the second deduces `NumberExpressionAST`. `std::is_final_v` is false for both, so the assertion stops the build.

I considered sending every `accept()` through a helper template that takes both the node and the method pointer. That would touch every definition and put a member pointer into a call that is now a plain virtual call, and it would still need the test for `final`. A `static_assert` over the method pointers leaves the definitions alone and generates no code. Its cost is a second list to maintain: a method missing from it goes unchecked. For that reason the comment that tells people how to add a node class has to mention the check too.

`FunctionExpressionAST` needs separate treatment. Hosts derive from it, so it cannot be final, and its visitors are meant to see the common base of all host functions. For this class I only require that `visitFunctionExpression` takes exactly `FunctionExpressionAST*`. The five list methods fit the general rule, because each instantiation of `ListTypeExpressionAST` is a final class of its own. I place the check behind the definitions, so that the explicit specializations of `accept()` come before any further use of those classes.

All classes involved satisfy these conditions as they are declared now, so the present tree should compile unchanged and no caller notices a difference. An ordinary unit test cannot observe a failed `static_assert`. What can be pinned down is a build that must fail, with one visit method temporarily declared for `ExpressionAST*` or with `final` taken off one node class. Existing tests that walk trees cover the dispatch itself, which stays the same virtual call.

@@ -7,12 +7,14 @@
 #include <marl/ast/function_expression.h>
 #include <marl/ast/visitor.h>
 
+#include <type_traits>
+
 namespace Marl {
 
 // clang-format off
 void BinaryExpressionAST::accept(Visitor* v)               { v->visitBinaryExpression(this); }
 // A new node class needs a line of its own here, calling a visit method that Visitor declares for
-// that class.
+// that class. The method also belongs in the check behind these definitions.
 void NumberExpressionAST::accept(Visitor* v)               { v->visitNumberExpression(this); }
 void BuiltinFunctionAST::accept(Visitor* v)                { v->visitBuiltinFunction(this); }
 void ListExpressionAST::accept(Visitor* v)                 { v->visitListExpression(this); }
@@ -42,4 +44,34 @@
 void FunctionExpressionAST::accept(Visitor* v)             { v->visitFunctionExpression(this); }
 // clang-format on
 
+namespace {
+
+template <typename Node>
+using VisitMethod = void (Visitor::*)(Node*);
+
+// A final class has no derived classes, so a method that takes one receives nodes of exactly that class.
+template <typename... Nodes>
+constexpr bool takeFinalClasses(VisitMethod<Nodes>...)
+{
+    return (std::is_final_v<Nodes> && ...);
+}
+
+static_assert(takeFinalClasses(&Visitor::visitBinaryExpression, &Visitor::visitNumberExpression,
+                  &Visitor::visitBuiltinFunction, &Visitor::visitListExpression, &Visitor::visitPropertyReferenceAST,
+                  &Visitor::visitArrayExpressionAST, &Visitor::visitInterpolateExpression,
+                  &Visitor::visitNegatedExpression, &Visitor::visitVectorExpression, &Visitor::visitMatrixExpression,
+                  &Visitor::visitAColorExpression, &Visitor::visitTransformExpression,
+                  &Visitor::visitTransformHexExpression, &Visitor::visitStringExpression,
+                  &Visitor::visitObjectReference, &Visitor::visitListVectorExpressionAST,
+                  &Visitor::visitListIntExpressionAST, &Visitor::visitListColorExpressionAST,
+                  &Visitor::visitListFloatExpressionAST, &Visitor::visitListStringExpressionAST,
+                  &Visitor::visitRuntimeValueAST, &Visitor::visitObjectIDExpression),
+    "a visit method must take a final node class, or visitors do not get the node's exact type");
+
+// Hosts derive their functions from FunctionExpressionAST, so it is the one class here that is not final.
+static_assert(std::is_same_v<decltype(&Visitor::visitFunctionExpression), VisitMethod<FunctionExpressionAST>>,
+    "visitFunctionExpression must take a FunctionExpressionAST");
+
+} // namespace
+
 } // namespace Marl
